The host tests for the Windows console's key events check only some of the extended keys. Down, Left, Right, End, PgUp, PgDn and Ins have no case, nor do Ctrl with Right, End, Home and PgUp, and the function keys are only sampled. Cover these keys, and F1 to F12 alone and with Shift, Alt and Ctrl, so that one wrongly mapped key fails a test.

The table of key cases pairs a console event with the key text it must give, and for the cursor block it holds Up, Home, Del, Ctrl-Left and Ctrl-PgDn. The function-key rows beside them, F10, F12, Shift-F5, Alt-F1 and Ctrl-F11, are samples too. Each extended key has a scan code of its own, so a correct Up says nothing about Down. If virtual key 0x27 were translated as Left, or 0x2d gave no bytes, no row here would notice, although a user would at the first press.

The cursor keys have no regular rule that a test could compute. PgUp is virtual key 0x21 and scan code 73, while Down is 0x28 and 80, and the codes with Ctrl follow yet another order. I therefore write them as plain rows in the existing table, where each expectation stands beside its event and the row's name says which key failed. I add the Ctrl combinations that have a named scan code. Ctrl-Up and Ctrl-Down have none among the PC scan codes, so I leave them out rather than invent an expectation for them.

The function keys are different, because twelve keys in four states would be 48 rows that differ by one number. A loop suits them better: virtual keys 0x70 to 0x7b are F1 to F12, and `function_key` already gives the scan code of F1 to F10 from the first code of a range. A sweep is also worth more than further samples here. The events become the sequences xterm sends, whose numbers for the function keys are not consecutive, so a slip is likely to affect one key in the middle and leave its neighbours right.

The edge to watch is F11. The PC added F11 and F12 later, and their codes do not continue the older ranges. Shift-F11 is 135, whereas running on from `kScanShiftF1` would give 84 + 11 - 1 = 94, which is Ctrl-F1. Each range therefore carries its F11 and F12 codes separately, and the loop uses `function_key` only up to 10. I store those two codes as `int`, so the choice between them and the result of `function_key` stays within one type.

Two examples show the difference. The event `{0x27, 0, false, false, false}` is checked by no row beside the other cursor keys today; with the new rows it has to give a NUL followed by 77. F6 with no modifier is virtual key 0x75 and has to give a NUL followed by 59 + 6 - 1 = 64, and Ctrl-F12 is 0x7b with the Ctrl flag and has to give 138. Since every pass of the loop fails on the same line, the trace has to name both the modifier and the key number. The present rows keep their expectations, and only test code changes. I have not run the new cases; the expected codes come from the program's named scan codes.

@@ -50,8 +50,19 @@
   const KeyCase cases[] = {
       {"Up, grey or keypad", {0x26, 0, false, false, false}, extended(console::kScanUp)},
       {"Home", {0x24, 0, false, false, false}, extended(console::kScanHome)},
+      {"Down", {0x28, 0, false, false, false}, extended(console::kScanDown)},
+      {"Left", {0x25, 0, false, false, false}, extended(console::kScanLeft)},
+      {"Right", {0x27, 0, false, false, false}, extended(console::kScanRight)},
+      {"End", {0x23, 0, false, false, false}, extended(console::kScanEnd)},
+      {"PgUp", {0x21, 0, false, false, false}, extended(console::kScanPgUp)},
+      {"PgDn", {0x22, 0, false, false, false}, extended(console::kScanPgDn)},
+      {"Ins", {0x2d, 0, false, false, false}, extended(console::kScanIns)},
       {"Del", {0x2e, 0, false, false, false}, extended(console::kScanDel)},
       {"Ctrl-Left", {0x25, 0, false, false, true}, extended(console::kScanCtrlLeft)},
+      {"Ctrl-Right", {0x27, 0, false, false, true}, extended(console::kScanCtrlRight)},
+      {"Ctrl-End", {0x23, 0, false, false, true}, extended(console::kScanCtrlEnd)},
+      {"Ctrl-Home", {0x24, 0, false, false, true}, extended(console::kScanCtrlHome)},
+      {"Ctrl-PgUp", {0x21, 0, false, false, true}, extended(console::kScanCtrlPgUp)},
       {"Ctrl-PgDn", {0x22, 0, false, false, true}, extended(console::kScanCtrlPgDn)},
       {"F10", {0x79, 0, false, false, false}, extended(console::function_key(console::kScanF1, 10))},
       {"F12", {0x7b, 0, false, false, false}, extended(console::kScanF12)},
@@ -86,6 +97,32 @@
   }
 }
 
+// The scan codes of the function keys with one modifier, or none, held. F1 to F10 run on from
+// `f1`; F11 and F12 lie outside that range.
+struct FunctionKeys {
+  const char* modifier;
+  bool shift, alt, ctrl;
+  ScanCode f1;
+  int f11, f12;
+};
+
+TEST(ConsoleKeys, EveryFunctionKeyWithEachModifier) {
+  const FunctionKeys ranges[] = {
+      {"", false, false, false, console::kScanF1, console::kScanF11, console::kScanF12},
+      {"Shift-", true, false, false, console::kScanShiftF1, console::kScanShiftF11, console::kScanShiftF12},
+      {"Alt-", false, true, false, console::kScanAltF1, console::kScanAltF11, console::kScanAltF12},
+      {"Ctrl-", false, false, true, console::kScanCtrlF1, console::kScanCtrlF11, console::kScanCtrlF12},
+  };
+  for (const FunctionKeys& keys : ranges)
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(keys.modifier + ("F" + std::to_string(n)));
+      // Virtual keys 0x70 to 0x7b are F1 to F12.
+      const ConsoleKeyEvent key{static_cast<unsigned short>(0x70 + n - 1), 0, keys.shift, keys.alt, keys.ctrl};
+      const int beyond = n == 11 ? keys.f11 : keys.f12;
+      EXPECT_EQ(key_text(key), extended(n <= 10 ? console::function_key(keys.f1, n) : beyond));
+    }
+}
+
 // Compares every field but `text`, so an op that has no use for a position or a flag must leave
 // them at 0 and false. The text of a `kText` op needs a check of its own.
 void expect_op(const ConsoleOp& op, ConsoleOpKind kind, int row = 0, int col = 0, bool on = false) {
